In the print form editor, saving always closes the window. Someone working through a long SQL text or a series of template changes has to reopen the editor after every save, or else leave all of the work unsaved until the end.

Make Ctrl+S save the form and leave the window open, from any control in it, memos included. The user should be able to go on typing: cursor and scroll position in the memos, and the cursor in a focused line edit, should survive the save. Errors appear as they do for the Save button, which itself must behave as it does today.

The only way to write the row today is btnokClick. It flushes typed text with dssmart->UpdateRecord(), posts the row if it is being edited or inserted, applies the cache, commits dm->WriteTrans, refreshes the row, and then calls close(). The only path that leaves the window open is the one through the catch block. A successful save therefore always ends the session, although nothing in the database work requires that.

The keyboard side is just as narrow. FormKeyDown looks at one key, vk::Escape, and ignores the shift state so completely that the parameter has no name. Any other key passes through with Key unchanged, so the control that has the focus receives it.

Take a user in a memo who presses Ctrl+S. VirtualKeyFromQt gives 83, which is 'S', and the shift state is ssCtrl. Under the present lines 83 is not 27, so Key stays 83 and nothing is saved. Under the new lines the same press sets Key to 0, writes and commits the row, and leaves the window where it is. The key mapping is documented to give the same number for the Cyrillic letter on the same key, so the shortcut should work on a Russian layout without a second case.

I compare the whole shift state with ssCtrl instead of testing only for the Ctrl bit. Ctrl+Alt+S and Ctrl+Shift+S then stay with the control. This matters for Ctrl+Alt in particular, because some keyboard layouts use that combination to type characters, and a memo must still receive them.

The save itself should exist once. I move the body of the try block into a file-local function, SaveSmartRow, which takes the data source and the dataset and returns whether the save succeeded. The order of the calls and the conditions stay as they are, and so does the use of HandleException inside the catch. btnokClick then closes the window when the result is true and stays open when it is false, which is exactly what the early return does now.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the helper needs nothing private: qsmart and dssmart are public members and dm is global. Calling btnokClick from the key handler and suppressing the close with a flag would be worse, because the Save button's slot would then have two meanings depending on hidden state.

Keeping the window open exposes something that closing used to hide. A post and a refresh both tell the data source that the record as a whole was read again, and the bound controls then show their fields again. A QPlainTextEdit whose text is set anew puts its cursor at the start and scrolls to the top. I have not confirmed that the binding sets the text when it is equal, but it probably does. For someone halfway down a long query, a save that jumps to line one is nearly as disruptive as a window that closes.

So the key path records the places before saving and restores them afterwards. For each memo it keeps anchor, position and both scroll bar values, because a memo without the focus may also be scrolled to something the user is reading. For a line edit I keep only the cursor of the focused one, since an unfocused line edit has no place worth keeping. If the binding turns out to leave equal text alone, the restore simply sets the values that are already there.

The text may come back from the server shorter than it was typed, so positions are limited to the end of the document. With anchor 12 and position 20 and a text that returns with 15 characters, characterCount() is 16 and the limit is 15. The restored selection then runs from 12 to 15. Without the limit, QTextCursor would reject position 20 as out of range. The scroll bars limit their own values. In a memo with wrapped lines the vertical range may be slightly smaller just after a refill, so the scroll position is a best effort while the cursor position is exact.

For the line edit I move the cursor only when it has actually moved, because setCursorPosition drops a selection. The undo history of a refilled memo does not survive, and I accept that: preserving it would mean changing how the bindings fill their controls, which is a much wider matter than this window.

The restore also runs after a failed save. Post can succeed and refill the memos before ApplyUpdates fails, and that is the moment when the user most needs to be back at the text to correct it. The error is displayed first, through the same HandleException call. I leave the Save button's own failure path without this restore, so that the button behaves exactly as before.

Repeated saves work with the existing conditions. For a new form the first Ctrl+S writes the insert. Afterwards the dataset is back in browse state with nothing pending, so pressing the keys again, or holding them down, finds UpdatesPending() false and writes nothing. A later change goes into the cache as an update and is written by the next save. If the row could not be opened at all, the dataset is neither editing nor inserting and has nothing pending, so Ctrl+S does nothing.

Esc and Cancel keep their code, but their effect needs stating. They drop what has been cached since the last save, and a row already committed with Ctrl+S stays in the database. That includes a new form saved once and then cancelled. I put this in a comment at btncancelClick and extend the key preview comment in the constructor, which names only Esc. The catalogue opens this editor and probably refreshes itself when the window goes away. Since saving and cancelling both end in the same close(), it should not matter which one follows a Ctrl+S, but that still has to be checked there.

A test should type into a memo, send Ctrl+S to it, and check that the row is in the database, the window is still open and the cursor is where it was. A second change followed by Ctrl+S should update the same row, and a third change followed by Esc should leave the second value stored. A save that the server refuses should show the error and leave the window open with UpdatesPending() true. Ctrl+Alt+S should write nothing, and btnokClick should still save and close.

@@ -12,10 +12,91 @@
 #include "datam.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 int edit_smartprint_key = 0;
 int edit_smartprint_rezhim = 0;
 Tfrmeditsmartprint *frmeditsmartprint = nullptr;
+
+namespace {
+
+// Where the user stands in a window's texts: cursor and scroll position of every memo, and
+// the cursor of the line edit with the focus. Posting and re-reading the row makes the bound
+// controls show their fields again, and a memo filled anew starts at its top.
+class TTextPlaces {
+public:
+    explicit TTextPlaces(const QWidget &window) : edit_(qobject_cast<QLineEdit *>(window.focusWidget()))
+    {
+        if (edit_)
+            editPosition_ = edit_->cursorPosition();
+        const QList<QPlainTextEdit *> memos = window.findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *memo : memos) {
+            const QTextCursor cursor = memo->textCursor();
+            memos_.push_back({memo, cursor.anchor(), cursor.position(), memo->horizontalScrollBar()->value(),
+                              memo->verticalScrollBar()->value()});
+        }
+    }
+
+    void Restore() const
+    {
+        for (const TMemoPlace &place : memos_) {
+            // The text read back may be shorter than the one typed.
+            const int end = place.memo->document()->characterCount() - 1;
+            QTextCursor cursor = place.memo->textCursor();
+            cursor.setPosition(std::min(place.anchor, end));
+            cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+            place.memo->setTextCursor(cursor);
+            place.memo->horizontalScrollBar()->setValue(place.scrollX);
+            place.memo->verticalScrollBar()->setValue(place.scrollY);
+        }
+        // Setting the cursor drops a selection, so only when it has moved.
+        if (edit_ && edit_->cursorPosition() != editPosition_)
+            edit_->setCursorPosition(editPosition_);
+    }
+
+private:
+    struct TMemoPlace {
+        QPlainTextEdit *memo;
+        int anchor;
+        int position;
+        int scrollX;
+        int scrollY;
+    };
+    std::vector<TMemoPlace> memos_;
+    QLineEdit *edit_;
+    int editPosition_ = 0;
+};
+
+// Writes the edited row, when it changed, and commits it. False when that failed; the error
+// has been shown then.
+bool SaveSmartRow(TDataSource &source, TDbDataSet &form)
+{
+    try {
+        // Text still being typed belongs to the row.
+        source.UpdateRecord();
+        if (form.State() == dsEdit || form.State() == dsInsert)
+            form.Post();
+        if (form.UpdatesPending()) {
+            form.ApplyUpdates();
+            if (dm->WriteTrans->Active())
+                dm->WriteTrans->Commit();
+            form.Refresh();
+        }
+    } catch (const std::exception &) {
+        HandleException();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tfrmeditsmartprint::Tfrmeditsmartprint(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrmeditsmartprint>())
@@ -62,7 +143,8 @@
     Report1->PrintOptions.Printer = QStringLiteral("Default");
     Report1->EngineOptions.MaxMemSize = 100;
 
-    // Key preview: Esc closes the editor from any control, the memos included.
+    // Key preview: Esc closes the editor and Ctrl+S saves the form from any control, the
+    // memos included.
     InstallKeyPreview(this);
 
     // As for every window: an error of the creation handler is shown, and the window is
@@ -105,27 +187,14 @@
 
 void Tfrmeditsmartprint::btnokClick()
 {
-    try {
-        // Text still being typed belongs to the row.
-        dssmart->UpdateRecord();
-        if (qsmart->State() == dsEdit || qsmart->State() == dsInsert)
-            qsmart->Post();
-        if (qsmart->UpdatesPending()) {
-            qsmart->ApplyUpdates();
-            if (dm->WriteTrans->Active())
-                dm->WriteTrans->Commit();
-            qsmart->Refresh();
-        }
-    } catch (const std::exception &) {
-        // The window stays open with its cached row, to be corrected or cancelled.
-        HandleException();
-        return;
-    }
-    close();
+    // After a failure the window stays open with its cached row, to be corrected or cancelled.
+    if (SaveSmartRow(*dssmart, *qsmart))
+        close();
 }
 
 void Tfrmeditsmartprint::btncancelClick()
 {
+    // Drops what was cached since the last save; a row saved with Ctrl+S stays as saved.
     close();
 }
 
@@ -171,10 +240,17 @@
     QDialog::keyPressEvent(event);
 }
 
-void Tfrmeditsmartprint::FormKeyDown(int &Key, TShiftState)
+void Tfrmeditsmartprint::FormKeyDown(int &Key, TShiftState Shift)
 {
     if (Key == vk::Escape) {
         Key = 0;
         btncancelClick();
-    }
-}
+    } else if (Key == 'S' && Shift == TShiftState(ssCtrl)) {
+        // Saves and stays open, with the user at the same place in the texts. Ctrl alone:
+        // Ctrl+Alt types characters on some layouts.
+        Key = 0;
+        const TTextPlaces places(*this);
+        SaveSmartRow(*dssmart, *qsmart);
+        places.Restore();
+    }
+}
